The tape tests check only a few fields of what later ticks read back. A wrong outcome, a lost change to the power state or settings, or an input missing from a second file could pass unnoticed. The tests should compare a tick's moments, outcome and complete inputs with what was written. This should hold for each kind of outcome, for inputs that change one at a time, and for ticks handed over in separate pieces. It should also hold for a file begun anew while nothing changed. After a cut-off tail, the inputs must still be those of the last whole tick.

The reader keeps the current inputs itself, and each tick on the tape stores only what differs from the tick before. The most likely defect in such a format is therefore a stale or lost field: an event arrives, but the state kept beside it is wrong. The present checks for later ticks look at that state only in spots. I want a tick that is read back to be compared whole with the tick that was written.

TellsWhatChangedFromTickToTick shows the gap. It skips the begin record and two ticks in a loop that ignores what `next` returns. It then looks at the `cpuNanos` of the first two applications and at whether the second is present. Nothing there looks at the state after the first tick, or at the outcome of either skipped tick. After the third tick it checks the outcome, the executable of the new application and the new display name, but not the usage that came with that application.

BeginsAnewInAnotherFileWhenTheOutputAsksForThat has a subtler weakness. It sets the application only after the first file has been handed over. To the writer that application is a change in any case, so it would be told even if the new beginning forgot nothing. What the test should prove is that inputs which did not change are told again, because the second file has to be readable on its own.

A concrete input makes this clear. Suppose the power state is off the adapter at 42 percent during the first file and stays so during the second. A writer that wrongly remembered the first file would omit the power state from the second, and a fresh reader would report its default of 100 percent on the adapter. The present lines never set the power state in this test, so they still find two events and one application, and they pass. With the power state set before the first tick and compared after the second beginning, the same mistake fails on 42 against 100.

The central piece is a record in the fixture. `tick` already builds a `TapedTick` and passes it to the writer with the current `inputs`, so it can also store a copy of both in `written`. A test then needs no second list of expected values, and it can keep changing `inputs` while the earlier snapshots stay as they were. The alternative is to write out literals after each tick, as the present checks do. That is how fields come to be left out, since every field has to be remembered by hand.

The comparison of inputs goes field by field in `expectSame`. `TapedApplication` has no equality operator, while `TapedUsage`, the power state and the settings do have one. Giving the type an operator would change a header of the program only for the sake of a test. A field-by-field comparison also reports which field differs, and the place number says in which application. The size check must be an `ASSERT_EQ`, because the loop indexes both lists.

`expectTick` reads one event, requires it to be a `TapedTick`, and compares the two quiet moments as well as the tick's own moment and outcome. It uses `std::get_if` with an assertion, so that an event of another kind ends the helper with a plain failure and not with an exception. The inputs are compared immediately afterwards, because the reader holds the state of the last tick only until the next event is read.

One difference between what is written and what is read is intended. The seconds of a countdown are not kept, so `EngineStatus::winding(60)` comes back as `EngineStatus::winding(0)`. A plain comparison would reject a correct tape. The helper therefore expects `winding(0)` for a winding outcome, and the exact outcome that was written for every other case.

For whole files, `expectAllTicks` skips the begin record, compares the recorded ticks in order, and then requires that no event and no unreadable rest remain. Without that end check, a surplus tick would go unnoticed. A `SCOPED_TRACE` with the tick's index is worthwhile here, because otherwise a failure inside a shared helper would not say which of ten ticks it concerns.

Outcomes get a test of their own that goes through holding, winding, blocked, paused and idle. It also shortens the list of held names from two to one, and later returns to holding after other outcomes. The return matters because an outcome is probably told only when it differs from the last one told. I avoid a tick that merely reorders the names. `EngineStatus` has a notion of sameness that ignores order, and whether a reordering is recorded would still have to be checked.

Inputs get a test that changes one thing per tick: a longer list of asserting programs, then an empty one, the battery percentage alone, several power flags, one setting, one counter, and an application that goes and returns. The final tick changes nothing. With a single change per tick, a part whose change is missed cannot hide behind another. I change the value of a setting but do not remove a setting. The header says that the dictionary holds all thirteen, so a vanishing key is not something a real tick should produce.

Pieces need their own case, since each hand-over makes a separate piece while the ticks in it refer back to earlier ones. Flushing after each of three ticks, each of which raises `cpuNanos` by 1000, gives the values 1001, 2001 and 3001 from a start of 1. If the state were reset between pieces, the second or third value would be wrong. The last tick is left unflushed on purpose, because `reader` flushes before it reads and should then have something to hand over.

The test for a cut tail has a similar blind spot. Both of its ticks see the same inputs, so the count of two events says nothing about whether part of the lost piece leaked into the state. If an application appears only before the second tick, every cut must still show the empty list of the first tick. The existing checks on the count and on `hasUnreadableRest` stay as they are, for the same range of sizes.

In the second file I also read the begin record properly, with `isFirst` false and `isMadeUp` true. These are two separate flags, and setting them to opposite values exposes a mix-up between them. Its moment has to be two seconds before the tick that follows. Comparing the one tick in full and then requiring the end of the file implies the former count of two events and the one application, so neither check is weakened. The explicit checks in TellsWhatChangedFromTickToTick also stay, because they state the intended behaviour in plain values, such as an absent application keeping its last usage of 7. Everything expected here follows from the documented format, so the program itself needs no change.

@@ -37,6 +37,29 @@
 // An application that is present and has no bundle ID; the one name fills both name fields.
 TapedApplication application(const std::string& name, TapedUsage usage) {
   return {name, std::nullopt, name, usage, true};
+}
+
+/// A tick as the writer got it, with all that it saw.
+struct WrittenTick {
+  TapedTick tick;
+  TapedInputs inputs;
+};
+
+// Compares the inputs field by field, because applications have no comparison of their own.
+void expectSame(const TapedInputs& seen, const TapedInputs& expected) {
+  EXPECT_EQ(seen.asserting, expected.asserting);
+  EXPECT_EQ(seen.power, expected.power);
+  EXPECT_EQ(seen.settings, expected.settings);
+  ASSERT_EQ(seen.applications.size(), expected.applications.size());
+  for (std::size_t place = 0; place < expected.applications.size(); ++place) {
+    const TapedApplication& read = seen.applications[place];
+    const TapedApplication& wanted = expected.applications[place];
+    EXPECT_EQ(read.executable, wanted.executable) << place;
+    EXPECT_EQ(read.bundleID, wanted.bundleID) << place;
+    EXPECT_EQ(read.display, wanted.display) << place;
+    EXPECT_EQ(read.usage, wanted.usage) << place;
+    EXPECT_EQ(read.isPresent, wanted.isPresent) << place;
+  }
 }
 
 /// A tape of one run, with events every two seconds.
@@ -56,6 +79,7 @@
     // The whole inputs snapshot goes in with each tick; CostsFewBytesWhileNothingChanges shows
     // that only what differs from the last tick costs space.
     writer.add(next, inputs);
+    written.push_back({next, inputs});
   }
 
   /// All that the first file has.
@@ -73,6 +97,37 @@
       ++events;
     return events;
   }
+
+  /// Reads the next event, which must be the tick `expected`, and compares what it saw.
+  static void expectTick(TapeReader& reader, const WrittenTick& expected) {
+    const auto event = reader.next();
+    ASSERT_TRUE(event);
+    const TapedTick* read = std::get_if<TapedTick>(&*event);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->at, expected.tick.at);
+    EXPECT_EQ(read->quietSince, expected.tick.quietSince);
+    EXPECT_EQ(read->quietJudgedAt, expected.tick.quietJudgedAt);
+    // The seconds of a countdown are not recorded and read back as 0.
+    const EngineStatus& outcome = expected.tick.outcome;
+    const bool isWinding = std::holds_alternative<EngineStatus::Winding>(outcome.value);
+    EXPECT_EQ(read->outcome, isWinding ? EngineStatus::winding(0) : outcome);
+    expectSame(reader.inputs(), expected.inputs);
+  }
+
+  /// Reads the first file, which must have the begin record, all ticks of `written` and no more.
+  void expectAllTicks() {
+    TapeReader tapeReader = reader();
+    tapeReader.next();
+    for (std::size_t place = 0; place < written.size(); ++place) {
+      SCOPED_TRACE("tick " + std::to_string(place));
+      expectTick(tapeReader, written[place]);
+    }
+    EXPECT_FALSE(tapeReader.next());
+    EXPECT_FALSE(tapeReader.hasUnreadableRest());
+  }
+
+  // What `tick` gave to the writer, in order and over all files.
+  std::vector<WrittenTick> written;
 
   // One hour on the monotonic clock; the begin record carries this value, and each tick adds two
   // seconds to it.
@@ -147,8 +202,9 @@
   tick(EngineStatus::winding(117));
   TapeReader tapeReader = reader();
   // Reads the begin record and the first two ticks, so the inputs are those of the second tick.
-  for (int events = 0; events < 3; ++events)
-    tapeReader.next();
+  tapeReader.next();
+  expectTick(tapeReader, written.at(0));
+  expectTick(tapeReader, written.at(1));
   EXPECT_EQ(tapeReader.inputs().applications.at(0).usage.cpuNanos, 90U);
   EXPECT_FALSE(tapeReader.inputs().applications.at(1).isPresent);
   // An application that is gone keeps its last usage instead of being reset.
@@ -163,6 +219,61 @@
   EXPECT_EQ(std::get<TapedTick>(*event).outcome, EngineStatus::winding(0)) << "without seconds";
   EXPECT_EQ(tapeReader.inputs().applications.at(2).executable, "c");
   EXPECT_EQ(tapeReader.inputs().applications.at(0).display, "A");
+  expectSame(tapeReader.inputs(), inputs);
+}
+
+TEST_F(TapeTest, TellsEachOutcome) {
+  // Holding comes with two names, then with one, and once more after the other outcomes.
+  tick(EngineStatus::holding({"compiler", "linker"}));
+  tick(EngineStatus::holding({"compiler"}));
+  tick(EngineStatus::winding(60));
+  tick(EngineStatus::blocked("battery below 50%"));
+  tick(EngineStatus::paused());
+  tick(EngineStatus::idle());
+  tick(EngineStatus::holding({"compiler"}));
+  expectAllTicks();
+}
+
+TEST_F(TapeTest, TellsOfInputsThatChangeOneAtATime) {
+  inputs.applications = {application("compiler", {1, 2, 3})};
+  inputs.asserting = {"player"};
+  inputs.power = {false, 42, true, true};
+  inputs.settings = {{"graceSeconds", Integer{60}}, {"keepScreenOn", true}};
+  tick();
+  inputs.asserting = {"player", "recorder"};
+  tick();
+  inputs.asserting.clear();
+  tick();
+  inputs.power.percentage = 41;
+  tick();
+  inputs.power = {true, 41, false, true};
+  tick();
+  inputs.settings["graceSeconds"] = Integer{90};
+  tick();
+  inputs.applications[0].usage.netBytes = 4;
+  tick();
+  // The application goes and comes back with the usage that it had.
+  inputs.applications[0].isPresent = false;
+  tick();
+  inputs.applications[0].isPresent = true;
+  tick();
+  // Nothing changes at the last tick.
+  tick();
+  expectAllTicks();
+}
+
+TEST_F(TapeTest, KeepsTheInputsFromPieceToPiece) {
+  inputs.applications = {application("compiler", {1, 2, 3})};
+  inputs.asserting = {"player"};
+  for (int ticks = 0; ticks < 3; ++ticks) {
+    inputs.applications[0].usage.cpuNanos += 1000;
+    tick();
+    writer.flush();
+  }
+  // The last piece has a tick without any change; it is flushed before the reading.
+  tick();
+  expectAllTicks();
+  EXPECT_EQ(tape.files.size(), 1U);
 }
 
 TEST_F(TapeTest, TellsWhenASpellWithoutWorkBeganAndWasMeasured) {
@@ -232,21 +343,32 @@
 TEST_F(TapeTest, BeginsAnewInAnotherFileWhenTheOutputAsksForThat) {
   // The output answers the next hand-over by asking for a fresh beginning in another file.
   tape.next = TapeOutput::Answer::beginAnew;
-  tick();
+  // The inputs and the outcome stay the same in both files, so the second file has them only if
+  // the writer tells them again.
+  inputs.applications = {application("compiler", {1, 2, 3})};
+  inputs.asserting = {"player"};
+  inputs.power = {false, 42, true, true};
+  inputs.settings = {{"graceSeconds", Integer{60}}, {"keepScreenOn", true}};
+  tick(EngineStatus::holding({"compiler"}));
   // The writer learns the answer only at the flush, so it needs a beginning only after that.
   EXPECT_FALSE(writer.needsBeginning());
   writer.flush();
   EXPECT_TRUE(writer.needsBeginning());
-  inputs.applications = {application("ffmpeg", {1, 2, 3})};
-  // Not the first run any more; the second file begins with the application already set.
-  writer.begin({at, wallTime, "Staylit 9", 77, false, false});
-  tick();
+  // The run does not begin here; both flags differ from those of the first file.
+  writer.begin({at, wallTime, "Staylit 9", 77, false, true});
+  tick(EngineStatus::holding({"compiler"}));
   writer.flush();
   ASSERT_EQ(tape.files.size(), 2U);
   TapeReader second(tape.files[1]);
-  // The second file is read on its own: its begin record and one tick, with its own inputs.
-  EXPECT_EQ(count(second), 2U);
-  EXPECT_EQ(second.inputs().applications.size(), 1U);
+  // The second file is read on its own: its begin record and one tick, with all inputs.
+  const auto event = second.next();
+  ASSERT_TRUE(event);
+  const auto& began = std::get<TapeBegan>(*event);
+  EXPECT_EQ(began.at, at - 2s);
+  EXPECT_FALSE(began.isFirst);
+  EXPECT_TRUE(began.isMadeUp);
+  expectTick(second, written.at(1));
+  EXPECT_FALSE(second.next());
 }
 
 TEST_F(TapeTest, StopsWhenTheOutputTakesNothingMore) {
@@ -277,14 +399,18 @@
   writer.flush();
   // `whole` is the size with the begin record and the first tick written out.
   const std::size_t whole = tape.files.at(0).size();
+  // Only the second piece tells of an application.
+  inputs.applications = {application("compiler", {1, 2, 3})};
   tick();
   writer.flush();
   const std::string& file = tape.files.at(0);
-  // Every cut between the first flushed piece and the end still gives the two whole events. Only a
-  // cut that leaves some bytes after `whole` counts as an unreadable rest.
+  // Every cut between the first flushed piece and the end still gives the two whole events, and
+  // the inputs of the first tick. Only a cut that leaves some bytes after `whole` counts as an
+  // unreadable rest.
   for (std::size_t size = whole; size < file.size(); ++size) {
     TapeReader cut(std::string_view(file).substr(0, size));
     EXPECT_EQ(count(cut), 2U) << size;
+    expectSame(cut.inputs(), written.at(0).inputs);
     EXPECT_EQ(cut.hasUnreadableRest(), size > whole) << size;
   }
 }
